A program under test that hangs can block the fault tests forever when its script has a Meanwhile, because the 60-second limit only applies after those calls. Without a Meanwhile the limit works, but the program is still running while its outcome is judged, and the failure does not name the fault. A program that cannot be started may be reported as making no call of the kind. Please limit every run to 60 seconds, make sure a stuck program is gone before its folder is examined, report either case clearly with its fault, and make no further runs after the first failure.

RunOnce starts the program, closes its standard input and then waits in one of two ways. If the script has a Meanwhile, a loop calls it for as long as process.state() differs from QProcess::NotRunning and process.waitForFinished(0) returns false. After that comes an expectation with a wait of 60'000 milliseconds, meant for a program that is still running. The two parts do not fit together, and that is the root of the problem.

The loop has no time limit of its own. It is left only when the program has ended or was never running, so the 60'000 behind it can never apply to a script with a Meanwhile. If the program waits for something that never comes, both operands of the loop condition stay true and Meanwhile is called without end. The test does not fail in that case, it just never returns, which is the worst result for a harness whose purpose is to provoke unusual paths.

Without a Meanwhile the limit does work, but what follows is wrong. The expectation is non-fatal, so RunOnce carries on with a live process. It reads exitCode() from a program that has not exited, collects whatever output has arrived so far, and renames the folder while the program may still be writing there. Only afterwards do the common rules and the script's Check judge that state. Their complaints, if any, describe a moment in time and not an outcome.

The message for the timeout is also weak. The expectation stands before the SCOPED_TRACE that contains ATurn.Text(), so the failure shows process.errorString() but not which call was made to fail. In a series of numbered runs, that is the first thing I would want to know.

A program that cannot be started is the second case. With a Meanwhile, the loop ends because the state is NotRunning, and the expectation then passes for the same reason, since its left operand is true. Nothing is logged, so outcome.Failed is empty and RunOnce returns false. In RunWithEveryFault, number is still 1, and the message says that there is no call of the kind. That sends the reader to the program's calls when the program never ran at all.

The loop in RunWithEveryFault makes both cases worse. Its comment promises to stop at the first failing run, but HasFailure() is asked only inside the body, which is entered when RunOnce returns true. A failing run that met no fault ends the while loop and skips the question, and the function goes on to the next errno or kind. Take a program that hangs before it makes any relevant call, with the kinds "open", "read" and "write", which is a list that one of the explorer tests uses. Under the present lines and without a Meanwhile, it waits 60 seconds for each of the three kinds, so about 180 seconds, and adds three misleading messages about missing calls.

I want the waiting in one function, WaitForEnd, which returns a text that is empty when the program started and ended by itself. A single QDeadlineTimer is created at the top, so the start, the calls of Meanwhile and the final wait share the same 60 seconds. The smaller alternative is to add a timer to the loop condition alone. That would cure the endless loop, but the live process, the unnamed fault and the unstartable program would all remain.

WaitForEnd asks waitForStarted first. This has to come before any look at the state, because NotRunning means both "has ended" and "never began". If the start fails, the function saves errorString() before it does anything else with the process, because a later wait could replace that text. The result is then "does not start: " followed by the reason from Qt.

The loop gains one more condition, !deadline.hasExpired(). After it, waitForFinished receives deadline.remainingTime(), which is 0 once the limit has passed. A program that ends during the last call of Meanwhile therefore still gets one final check and is not called stuck by mistake. The deadline is tested between calls only, so a Meanwhile that blocks by itself can still hold up the test. The scripts are responsible for that, and I see no safe way to interrupt their code from here.

If the program is still alive after that, a small function, EndNow, kills it and waits for it to go. Only then does RunOnce read the output and rename the folder, so a killed program no longer changes the files while they are read. I prefer kill() to terminate(), because a hung program may well ignore a polite request, and nothing it would do while shutting down matters to a run that has already failed. The QProcess destructor would kill it as well, but only when RunOnce returns, which is too late for the rename.

The failure itself is reported after the SCOPED_TRACE, so it carries the fault, the first logged failure and the output up to that point. RunOnce then returns without calling CheckEveryRun or Check. No check is lost by this, because the test has failed already, and their messages would only describe the effects of the kill. For a killed program, the exit code in the trace comes from the signal, and the text beside it says that the program did not end in time.

In RunWithEveryFault, I store the result of RunOnce and ask HasFailure() before looking at it. The example with three kinds then takes about 60 seconds in total and gives one message, "does not end within 60 seconds", together with the fault in its trace. A script with a Meanwhile, which today never returns on such a program, gives the same result after the same time. For a healthy program that makes three writes, nothing changes: runs 1 to 3 meet their fault, run 4 meets none, and the loop ends with number at 4.

The check that number is greater than 1 becomes an ASSERT_GT. If it stayed an expectation, the next kind would start one more run, find HasFailure() true and return, so that run would be wasted. The consequence is that a test with two kinds that are never called names only the first of them until that one is put right. This matches the rule of stopping at the first failure, and it avoids the duplicate message where the lasting mode repeats the same kind.

For callers, the signatures stay as they are, and a passing test keeps its result as long as each of its runs takes less than 60 seconds. That limit is new for scripts with a Meanwhile, and I expect their runs to be far shorter. A test of this behaviour should pin down three things: a program path that does not exist gives "does not start" exactly once, a sleeping program with a Meanwhile fails after the limit, and neither leads to a run for the next kind. Because the stop depends on HasFailure(), such a test is probably best done by running a small test binary and reading its output, and the sleeping case costs a full minute.

@@ -5,10 +5,13 @@
  * the script's Prepare, and an environment that tells the preloaded library what to fail and where
  * to log it. Once the program has ended, its exit code, output, error text and logged failures
  * become a TFaultOutcome. That outcome is checked first against the rules for every run, then by
- * the script's own Check.
+ * the script's own Check. A program that does not start, or does not end in time, gets neither of
+ * these checks: it is killed if it is still there, and the test fails. The first failure ends all
+ * runs.
  */
 #include "tests/faults/FaultRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +27,8 @@
 
 /// A call that is made again and again until it works would never end.
 constexpr int MaxTurns = 400;
+/// How long one run may take, in milliseconds, with or without a Meanwhile.
+constexpr int MaxRunTime = 60'000;
 // Sanitizers exit with this code, which lies outside the 0 to 2 that CheckEveryRun allows.
 constexpr int SanitizerExitCode = 99;
 
@@ -117,6 +122,40 @@
         << "says nothing";
 }
 
+/// Kills the program if it is still there, so that nothing changes its folder any more.
+void EndNow(QProcess& AProcess) {
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    AProcess.kill();
+    AProcess.waitForFinished();
+}
+
+/// Waits for the end of the program and calls Meanwhile until then. Returns what went wrong, which
+/// is empty when the program has started and ended by itself.
+std::string WaitForEnd(QProcess& AProcess, const TFaultScript& AScript, const QString& AFolder) {
+    // One limit for the start, the calls of Meanwhile and the wait after them.
+    const QDeadlineTimer deadline(MaxRunTime);
+    // Asked first, since a program that never started is NotRunning just like one that has ended.
+    if (!AProcess.waitForStarted(MaxRunTime)) {
+        const std::string reason = AProcess.errorString().toStdString();
+        EndNow(AProcess);
+        return "does not start: " + reason;
+    }
+    if (AScript.Meanwhile) {
+        // Polls without blocking, calling Meanwhile between checks until the process has ended or
+        // its time is up.
+        while (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(0) &&
+               !deadline.hasExpired())
+            AScript.Meanwhile(AFolder);
+    }
+    // Waits for as long as is left. With no time left, this still looks once more.
+    if (AProcess.state() == QProcess::NotRunning ||
+        AProcess.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return {};
+    EndNow(AProcess);
+    return "does not end within " + std::to_string(MaxRunTime / 1000) + " seconds";
+}
+
 /// Whether the fault was met.
 bool RunOnce(const TFaultScript& AScript, const TTurn& ATurn) {
     const QTemporaryDir outer;
@@ -138,14 +177,8 @@
     process.start(AScript.Program, arguments.replaceInStrings(QStringLiteral("%1"), outcome.Folder));
     // The program finds its standard input at its end at once.
     process.closeWriteChannel();
-    if (AScript.Meanwhile) {
-        // Polls without blocking, calling Meanwhile between checks until the process has ended.
-        while (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
-            AScript.Meanwhile(outcome.Folder);
-    }
-    // Waits up to 60 seconds for a program that is still running.
-    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60'000))
-        << process.errorString().toStdString();
+    // Reported further below, where the trace names the fault.
+    const std::string trouble = WaitForEnd(process, AScript, outcome.Folder);
     outcome.ExitCode = process.exitCode();
     outcome.Output = process.readAllStandardOutput();
     outcome.Errors = process.readAllStandardError();
@@ -161,6 +194,11 @@
     SCOPED_TRACE(ATurn.Text() + ": " + outcome.Failed.toStdString() + "\nexit code " +
                  std::to_string(outcome.ExitCode) + "\n" + outcome.Errors.toStdString() +
                  outcome.Output.toStdString());
+    // What such a run left is no outcome of the program, so the checks would only mislead.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble;
+        return !outcome.Failed.isEmpty();
+    }
     CheckEveryRun(process, AScript, outcome);
     AScript.Check(outcome);
     return !outcome.Failed.isEmpty();
@@ -187,15 +225,19 @@
                 int number = 1;
                 // Each turn fails one call later. A program that makes three writes fails in the
                 // runs numbered 1 to 3, and run 4 meets no fault, which ends the loop.
-                while (RunOnce(AScript, {kind, number, error, isLasting})) {
-                    // Stops at the first failing run, so one mistake is not reported again for
-                    // every later number.
+                for (;;) {
+                    const bool isMet = RunOnce(AScript, {kind, number, error, isLasting});
+                    // Stops at the first failing run, even one that met no fault, so one mistake
+                    // is not reported again for every later number, errno or kind.
                     if (testing::Test::HasFailure())
                         return;
+                    if (!isMet)
+                        break;
                     ASSERT_LT(++number, MaxTurns) << kind << " never ends";
                 }
-                // Ending at number 1 means the program made no call of that kind at all.
-                EXPECT_GT(number, 1) << "there is no call of the kind " << kind;
+                // Ending at number 1 means the program made no call of that kind at all. This is a
+                // failure like any other and ends all runs, too.
+                ASSERT_GT(number, 1) << "there is no call of the kind " << kind;
             }
         }
     }
